The module says it takes float64 arrays of any strides, but it fails on square numpy views whose columns are runs of consecutive elements that overlap in memory. A Hankel matrix laid over its 2n - 1 values, one element apart in both directions, is the usual example. numpy treats it as an ordinary matrix, yet eigenvalues, eigensystem, block_sweeps (for the matrix and for the start basis) and write_scr all raise an error for it. These calls should give such a view the same result as a contiguous array with equal elements. Arrays that are accepted today should still be read in place.

The comment at the top of the module promises that float64 arrays of any strides are read where they lie. matrix_of is where that promise is kept or broken. It checks the dtype, the shape and that both strides are whole elements, and then it turns the byte strides into a MatrixRef. Here strides(1) becomes ld and strides(0) becomes row_stride, and nothing looks at how the two relate to the order.

The library does look at that. Its contract for MatrixRef allows negative and zero strides, but it refuses a leading dimension from 1 to n - 1 together with row_stride 1, because the columns then overlap. For a C++ caller this is a sensible guard, since such a pair nearly always means a wrong ld. A numpy view is different: its strides are computed by numpy, and overlapping elements are legitimate there.

Take the five values 1, 2, 3, 4, 5 viewed as a 3 x 3 array with strides of 8 bytes in both directions. Its rows are 1 2 3, 2 3 4 and 3 4 5, so it is a symmetric Hankel matrix. The present matrix_of returns data, n = 3, ld = 1 and row_stride = 1. That falls inside the refused range, so the library throws its bad_matrix error, which probably surfaces in Python as a ValueError. The same nine numbers in a contiguous array have row_stride and ld of 1 and 3 in some order, and they are solved normally, with eigenvalues of about -0.62, 0 and 9.62.

I do not want to relax the library's check. It lives in another file, C++ callers rely on it to catch a wrong leading dimension, and the header documents it. The mismatch arises where numpy's idea of an array meets the library's idea of a matrix, so this module is the right place to resolve it.

Passing the transposed strides instead looks tempting, because the matrices are meant to be symmetric. It does not help the Hankel view, whose two strides are equal, so the transpose is the same refused pair. With strides of 8 and 16 bytes it would get past the check, but the direct solve reads only the lower triangle. It would then read what is the upper triangle of the caller's array, and an array that is not exactly symmetric would silently give other numbers.

Walking the matrix backwards with negative strides also passes the check, but it reverses the order of rows and columns. The eigenvalues are mathematically the same, but the arithmetic runs in another order, so the bits can differ, and the eigenvector components come out reversed. The library promises identical bits for the same matrix, so I want it to see the same elements at the same indices. That leaves a copy.

The copy should happen for this one layout only. Copying every array would cost n * n doubles per call, which is 800 MB at order 10000, and it would give up the in-place reading that the module advertises. So columns_overlap repeats the library's condition exactly: row_stride equal to 1, ld at least 1 and ld less than n. A column-ordered array with ld equal to n stays in place, and so does a Toeplitz view with a row stride of -1.

Because row_stride is 1 in this case, column j is simply n consecutive doubles starting at data + j * ld. One memcpy per column therefore fills a column-by-column buffer and keeps every bit, NaN payloads included. For the example, the buffer holds 1 2 3 2 3 4 3 4 5 and the library receives ld = 3 with row_stride = 1, which it accepts. The loop can take a while for a large order, so it runs with the GIL released, as the library calls do.

Something has to own that buffer until the library has finished. If matrix_of kept returning a bare MatrixRef, the pointer would dangle, so it returns a small HeldMatrix with the ref and a unique_ptr that is null when the array is read in place. I prefer plain C++ memory to a temporary numpy array. The buffer has to live while the GIL is released, and freeing it then never involves Python.

Each caller has to keep the HeldMatrix in a local variable declared before the GIL is released. eigenvalues, eigensystem and write_scr need just that, and they can go on using a local called ref. In write_scr the GilReleased object is declared after the held matrix, so the GIL is back before the buffer is freed, although nothing depends on that order.

The start basis needs more care. sweep_options currently stores matrix_of(start) in options.start and returns the options by value, so a buffer created in that function would be gone before the sweeps run. I therefore take the start out of sweep_options and let block_sweeps convert it straight afterwards, into a HeldMatrix that lives through the whole call. The conversion still comes after the partition has been read, so when several arguments are bad the same one is reported first. A None start leaves options.start at its default, which means the identity.

Large orders deserve a thought, because an overlapping view of a short buffer can describe an enormous matrix. matrix_of therefore copies only when the order is one the library can take, and otherwise it passes the view on for the library to refuse as it does now. The default bound is limits().max_order, and write_scr passes max_file_order, since a matrix too large for a file should not be copied first. At an accepted order that memory cannot hold, new double[n * n] throws std::bad_alloc or the bad_array_new_length derived from it. pybind11 turns both into MemoryError, and I choose new[] over a std::vector because a vector can throw std::length_error here, which pybind11 reports as a ValueError.

A test should run the Hankel view and its contiguous copy through the four calls and compare the results for exact equality, with write_scr checked by reading the file back. One case should use an array that is not symmetric, such as seven distinct values viewed as 3 x 3 with strides of 8 and 16 bytes, because only that shows that the lower triangle is still the one read. The values 0, 0, 1, 0, 0 viewed with 8-byte strides give the 3 x 3 exchange matrix, whose columns are orthonormal, so they make a good overlapping start for block_sweeps.

The comment at the top of the module also needs adjusting, since it says without exception that arrays are read where they lie. The error for a wrong dtype, a matrix that is not square or strides that are not whole elements keeps its condition and its text. Callers notice one difference: overlapping views that used to raise now produce results, at the price of a temporary n x n copy.

@@ -1,6 +1,7 @@
 // blockeig._blockeig: the library's calls for Python. Arrays arrive as
 // float64 numpy arrays of any strides (blockeig/__init__.py converts what
-// callers give) and are read where they lie; every other argument goes to
+// callers give) and are read where they lie, or from a copy where their
+// columns overlap in memory (matrix_of below); every other argument goes to
 // the library as it came, and the library alone judges it. The GIL is let
 // go while the library computes; after every sweep the observer takes it
 // back to hand the sweep to the callback and to let a pending Ctrl-C end
@@ -90,14 +91,49 @@
   PyThreadState* state_;
 };
 
-// The matrix of a 2-D float64 array whose strides are whole elements.
-blockeig::MatrixRef matrix_of(const py::array& a) {
+// A matrix as the library takes it: `ref` points into the array, or into
+// `copy` where the library would refuse the array's own strides. It holds no
+// Python object (the array is the caller's to keep), and has to live as long
+// as the library reads `ref`.
+struct HeldMatrix {
+  blockeig::MatrixRef ref;
+  std::unique_ptr<double[]> copy;  // null when the array is read in place
+};
+
+// Whether the columns of `ref` are runs of consecutive elements that overlap:
+// the one layout the library refuses, as a mistaken leading dimension. In
+// numpy it is a view like any other (a Hankel matrix over its 2 n - 1 values
+// has strides of one element both ways).
+bool columns_overlap(const blockeig::MatrixRef& ref) {
+  return ref.row_stride == 1 && ref.ld >= 1 && ref.ld < ref.n;
+}
+
+// The matrix of `ref`, whose row_stride is 1, in memory of its own, column by
+// column: the same elements at the same places, bit for bit. The GIL is let
+// go meanwhile. Memory refused is a std::bad_alloc (MemoryError).
+HeldMatrix copied(const blockeig::MatrixRef& ref) {
+  const GilReleased released;
+  const auto n = static_cast<std::size_t>(ref.n);
+  std::unique_ptr<double[]> elements(new double[n * n]);
+  for (std::int64_t j = 0; j < ref.n; ++j)
+    std::memcpy(elements.get() + j * ref.n, ref.data + j * ref.ld, n * sizeof(double));
+  const blockeig::MatrixRef whole{elements.get(), ref.n, ref.n};
+  return {whole, std::move(elements)};
+}
+
+// The matrix of a 2-D float64 array whose strides are whole elements: read
+// in place, or copied where its columns overlap. An order above max_order,
+// the most that the call takes, is not copied: the library refuses it.
+HeldMatrix matrix_of(const py::array& a, std::int64_t max_order = blockeig::limits().max_order) {
   if (!a.dtype().is(py::dtype::of<double>()) || a.ndim() != 2 || a.shape(0) != a.shape(1) ||
       a.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
       a.strides(1) % static_cast<py::ssize_t>(sizeof(double)) != 0)
     throw py::value_error("blockeig: internal: the matrix is not a square float64 array of whole-element strides");
-  return {static_cast<const double*>(a.data()), a.shape(0), a.strides(1) / static_cast<py::ssize_t>(sizeof(double)),
-          a.strides(0) / static_cast<py::ssize_t>(sizeof(double))};
+  const blockeig::MatrixRef ref{static_cast<const double*>(a.data()), a.shape(0),
+                                a.strides(1) / static_cast<py::ssize_t>(sizeof(double)),
+                                a.strides(0) / static_cast<py::ssize_t>(sizeof(double))};
+  if (columns_overlap(ref) && ref.n <= max_order) return copied(ref);
+  return {ref, nullptr};
 }
 
 // A numpy array that owns `values` (no copy), in the given shape.
@@ -137,7 +173,8 @@
 py::str str_of(std::string_view text) { return py::str(text.data(), text.size()); }
 
 py::tuple eigenvalues(const py::array& a, const py::int_& threads) {
-  const blockeig::MatrixRef ref = matrix_of(a);
+  const HeldMatrix held = matrix_of(a);
+  const blockeig::MatrixRef ref = held.ref;
   const blockeig::Options options = options_of(threads);
   blockeig::DirectSolution solution;
   {
@@ -148,7 +185,8 @@
 }
 
 py::tuple eigensystem(const py::array& a, const py::int_& threads) {
-  const blockeig::MatrixRef ref = matrix_of(a);
+  const HeldMatrix held = matrix_of(a);
+  const blockeig::MatrixRef ref = held.ref;
   const blockeig::Options options = options_of(threads);
   blockeig::DirectSolution solution;
   {
@@ -243,16 +281,15 @@
   return layout;
 }
 
-// The sweeps' options besides the threads: the rule, the layout (a sequence
-// of whole numbers) and the start (an array, or None), for the library to
-// judge.
+// The sweeps' options besides the threads: the rule and the layout (a
+// sequence of whole numbers), for the library to judge. The start is
+// block_sweeps' to add, which holds its matrix while the sweeps run.
 blockeig::Options sweep_options(const py::int_& threads, double tol, const py::int_& max_sweeps,
-                                const py::sequence& partition, const py::object& start) {
+                                const py::sequence& partition) {
   blockeig::Options options = options_of(threads);
   options.tol = tol;
   options.max_sweeps = saturated<std::int32_t>(max_sweeps);
   for (const py::handle size : partition) options.partition.push_back(saturated<std::int32_t>(size.cast<py::int_>()));
-  if (!start.is_none()) options.start = matrix_of(start.cast<py::array>());
   return options;
 }
 
@@ -290,8 +327,16 @@
 py::dict block_sweeps(const py::array& a, const py::int_& nblocks, const py::object& callback,
                       const py::int_& threads, double tol, const py::int_& max_sweeps, const py::sequence& partition,
                       const py::object& start) {
-  const blockeig::MatrixRef ref = matrix_of(a);
-  const blockeig::Options options = sweep_options(threads, tol, max_sweeps, partition, start);
+  const HeldMatrix held = matrix_of(a);
+  const blockeig::MatrixRef ref = held.ref;
+  blockeig::Options options = sweep_options(threads, tol, max_sweeps, partition);
+  // The start (an array, or None for the identity); options.start may point
+  // into its copy.
+  HeldMatrix basis;
+  if (!start.is_none()) {
+    basis = matrix_of(start.cast<py::array>());
+    options.start = basis.ref;
+  }
   SweepHistory history;
   // The first Python error of an observer: raised once the sweeps end.
   std::optional<py::error_already_set> failure;
@@ -350,7 +395,8 @@
 }
 
 void write_scr(const std::string& path, const py::array& a, bool big) {
-  const blockeig::MatrixRef ref = matrix_of(a);
+  const HeldMatrix held = matrix_of(a, blockeig::limits().max_file_order);
+  const blockeig::MatrixRef ref = held.ref;
   const GilReleased released;
   blockeig::write_scr(path, ref, byte_order_of(big));
 }
